The paint benchmarks report the painter's frame time as a ratio to a hand-drawn floor, which is meant to be the same picture. Nothing checks that it is. If either side stops drawing something, or starts drawing more, the ratio moves and looks like a change in speed. Please have each paint benchmark also report how much the two pictures differ: over the whole picture, and in the item that differs most, saying which item that is. Small differences at glyph edges should not count. The timings and the printed ratio line should stay as they are.

The benchmark file rests on one claim, made in the comment above `Floor`: it is the same picture drawn by hand. The ratio that `bench::printRatio` prints only has a meaning while that claim holds. At the end of `paintAgainstFloor` the code takes the two medians, stores `floor_ms`, `ratio` and `objects`, and prints the line. None of these values says anything about what either side actually put on the surface.

That matters because `Floor` is a second, separate description of the screen. When the painter gains or loses something it draws, the floor does not follow unless somebody remembers to change it. A painter that skips a box gets faster, and the ratio improves for the wrong reason. A painter that draws something new gets slower against a floor that no longer matches it. In both cases the output looks exactly like an honest change in speed.

I want the benchmark to report the mismatch itself. The direct way is to compare pixels, because both sides draw into one surface that can be read back. `rt::painter::toImage` copies an ARGB32 surface into an `rt::Image`, and its `at` gives one pixel as a 32-bit value. It is declared beside `paintView`, so I need neither a surface reader of my own nor a second surface. I draw one frame with `paint`, copy it, draw one with `hand`, copy that, and compare the copies.

The alternative is to compare what is drawn rather than how it looks, for example by counting the boxes and texts in `Floor` against the objects of the screen. That only repeats what the floor already believes about the screen. It would miss a wrong colour, a wrong position or a background the painter adds by itself, and these are the mismatches I care about. Pixels are the one thing the two sides really share.

The extra frames come after the medians are computed, so they cannot enter `p` or `f`. At 960 by 800 with four bytes per pixel, each copy is about 3 MB. Copying that between timed frames would probably push useful data out of the processor's caches. One comparison at the end is enough, provided a frame looks the same each time it is drawn, which should be so because nothing in this part changes the screen.

An exact comparison would be too strict for text. The painter and the floor may place glyphs at slightly different fractions of a pixel, and antialiased edges then differ by a few levels. I therefore compare channel by channel and count a pixel only when some channel differs by more than `kTolerance`, which is 16 on the scale of 0 to 255. Channel values of 120 and 110 count as the same, and so do values exactly 16 apart, while 0x77 against 0 is a difference of 119 and counts. The cost is that something very faint stays under the limit, and I accept that in exchange for a figure that is not dominated by glyph edges.

One share for the whole picture hides local faults. Suppose a box of 42 by 12 pixels is missing from a single item, and every pixel of it would have stood out. That is 504 of 768,000 pixels, or about 0.07 percent, which is easy to overlook. The cell of that item has 48 by 40, or 1,920 pixels, and there the same 504 pixels are 26.25 percent. So I report the cell that differs most as well, together with its index, which says where to look.

With the present lines, that missing box would show only as a slightly lower ratio and perhaps not visibly at all. With the new lines the same run reports 0.065625 for the whole picture, 26.25 for the worst item, and the index of that item, if nothing else differs. If the box is missing from all 400 items, the whole-picture figure rises to 26.25 as well. The two figures together therefore separate a fault in one item from a fault in the way a kind of object is drawn.

Finding the item of a pixel is simple because the surface is exactly the grid. `x * kColumns / kWidth` gives the column and `y * kRows / kHeight` gives the row, both in integer arithmetic. Pixel 240, 80 gives column 5 and row 2, hence item 45. The last pixel, 959, 799, gives column 19 and row 19, hence item 399, so the index stays inside the 400 counters. The row and column counts come from the same constants as the grid itself.

When no pixel differs, there is no worst item to name. `std::max_element` would return the first of 400 zeros and put the blame on item 0. I return early in that case, with both shares at 0 and the index at -1, so a clean result cannot be confused with a fault in the first item. When several items differ equally, the first of them is named, which is enough as a place to start.

I report the difference and do not fail the benchmark on it. The painter probably has reasons to differ a little, since it may put a plate behind text that would not stand out from what lies under it, and the floor does not necessarily copy that. I do not know what share is normal today, so any limit would be a guess. The figures go into `state.counters` under new names. The printed line keeps its form, in case a script reads it, and the existing counters keep their names and values.

What a check should pin down is mostly in `differenceOf`: two identical images give 0, 0 and -1, and one strongly changed pixel at 240, 80 names item 45. A difference of exactly 16 in one channel must not count, while 17 must. The other point to confirm is that each drawing starts by covering the whole surface, because otherwise the second picture would contain remains of the first. `paintView` is documented to fill the whole target with the background, and the floor has to do the same.

@@ -3,6 +3,9 @@
 // once, as a program drawing its own screen would keep it. Both are timed in
 // the same run, frame by frame in turn, and each benchmark prints one line:
 //   ratio <name>: <figure> ms, floor <floor> ms, ratio <r>
+// The ratio means something only while both draw the same picture. So each
+// benchmark also compares one frame of either side, and reports as counters how
+// much of the picture differs and which item differs most.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr int kWidth = 960, kHeight = 800;
 constexpr int kColumns = 20, kRows = 20; // 400 items of 5 objects
 constexpr double kItemWidth = 48, kItemHeight = 40;
+// How far a colour channel, of 0 to 255, may lie apart in two pictures and still count as the same.
+// Glyph edges are antialiased, so text set a fraction of a pixel apart differs a little there.
+constexpr int kTolerance = 16;
 
 // What the floor draws, in stage coordinates.
 struct Box {
@@ -112,6 +119,8 @@
 };
 
 // The same picture drawn by hand: the boxes and texts of the screen in order.
+// It has to follow the painter: what only one of them draws shows in the differ
+// counters when it stands out by more than kTolerance.
 class Floor {
   public:
     // All positions, colours and alphas are worked out here once, and draw() only replays them.
@@ -247,7 +256,53 @@
 using bench::median;
 using bench::millisecondsOf;
 
-// Frames of the painter and of the floor in turn, into one surface; the medians.
+// How much two pictures of the screen differ, in percent of the pixels.
+struct Difference {
+    double whole = 0;   // of the whole picture
+    double worst = 0;   // of the cell of the item that differs most
+    int worstItem = -1; // that item, counted row by row from 0; -1 when no pixel differs
+};
+
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    // One channel beyond the tolerance is enough, so a change of hue alone counts too.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Both images are kWidth by kHeight.
+Difference differenceOf(const rt::Image& a, const rt::Image& b) {
+    std::vector<int> perItem(kColumns * kRows);
+    int total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!pixelsDiffer(a.at(x, y), b.at(x, y)))
+                continue;
+            // The surface is exactly the grid, so every pixel lies in the cell of one item: pixel
+            // 240, 80 is in column 5 of row 2, which is item 45.
+            const int column = x * kColumns / kWidth, row = y * kRows / kHeight;
+            ++perItem[row * kColumns + column];
+            ++total;
+        }
+    }
+    Difference d;
+    // Without this, item 0 would be named as the worst of 400 equal ones.
+    if (total == 0)
+        return d;
+    const auto most = std::max_element(perItem.begin(), perItem.end());
+    d.whole = 100.0 * total / (kWidth * kHeight);
+    // A box missing from one item hardly shows in the whole picture, but it does in its own cell.
+    d.worst = 100.0 * *most / (kItemWidth * kItemHeight);
+    d.worstItem = static_cast<int>(most - perItem.begin());
+    return d;
+}
+
+// Frames of the painter and of the floor in turn, into one surface; the medians, and how much the
+// two pictures differ.
 void paintAgainstFloor(benchmark::State& state, const char* name, int fades) {
     rt::Painter::useRealText();
     Screen screen;
@@ -282,6 +337,16 @@
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = p / f;
     state.counters["objects"] = screen.objects;
+    // One more frame of each side, after the medians are taken, so that copying the pictures does
+    // not touch the timings.
+    paint();
+    const rt::Image byPainter = rt::painter::toImage(surface);
+    hand();
+    const rt::Image byHand = rt::painter::toImage(surface);
+    const Difference difference = differenceOf(byPainter, byHand);
+    state.counters["differ_pct"] = difference.whole;
+    state.counters["differ_worst_pct"] = difference.worst;
+    state.counters["differ_worst_item"] = difference.worstItem;
     bench::printRatio(name, p, f);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
